The CSV export's read-back test passes even when the table lacks the row for a response without spikes, or when a response with spike pairs also gets a stray empty row. The table promises exactly one row for a response without spikes, so the test should fail in both cases.

The read-back test rebuilds the responses in the map rebuilt and then compares them with ws.ErgList. The comparison reads rebuilt through operator[], which inserts an empty string for a key that is not there. If the export omits the row of an empty response, the lookup creates that missing entry, "" equals "", and the check passes. The later check on rebuilt.size() cannot help, because the loop has by then inserted every key it looked up. That check still catches surplus keys, but not missing ones. The row loop has a related gap: a row with an empty time and count 0 leaves text as it is, so such a row beside real pairs leaves no trace.

Take a stored response ErgList[1][1] of "" whose row is missing from the file. At present, rebuilt gains the key (1, 1) during the comparison and both checks pass. If I instead collect the stored responses in a map of their own and compare the two maps whole, rebuilt has no such key and the comparison fails. Moving the size check above the loop would also expose the missing row, but one map comparison covers keys and contents together, and its failure output contains both maps, so the point and repetition can still be found.

For stray rows, I check each row as it is read. Either it is the first row of its response, or it carries a time and the text collected so far is not empty. Take a response "12,1;" exported as an empty row followed by its pair. Today the rebuilt text is "12,1;" and the test passes. With the check, the second row finds an empty text and fails. The reverse order fails too, because the second row has no time. An X row after a pair row also fails here, whereas at present it overwrites the text. A pair after an X row gives a text such as "X3,1;", which the map comparison rejects.

Responses with several pairs still pass, since each later row has a time and follows a non-empty text. The export's header describes one row for a repetition without spikes and one for a failed point, so the program as it stands should satisfy both checks. Rows with an empty repetition go to unreached before this point, so the new check does not affect them.

@@ -79,7 +79,10 @@
             unreached.insert(point);
             continue;
         }
-        auto& text = rebuilt[{point, std::stoi(f[3])}];
+        const auto [response, first] = rebuilt.try_emplace(std::pair(point, std::stoi(f[3])));
+        auto& text = response->second;
+        // Only spike pairs share a response; an empty or X row must be the only one of its own.
+        EXPECT_TRUE(first || (!text.empty() && !f[4].empty())) << "surplus row " << k;
         if (f[6] == "X")
             text = "X";
         else if (!f[4].empty())
@@ -87,14 +90,13 @@
         else
             EXPECT_EQ(f[5], "0");
     }
-    // Every stored response, empty and X ones included, must come back exactly.
+    // Every stored response, empty and X ones included, must come back exactly. The maps are
+    // compared whole, since looking a response up with [] would add an empty one for a missing row.
+    std::map<std::pair<int, int>, std::string> stored;
     for (int r = 1; r <= 2; ++r)
         for (std::size_t i = 0; i < ws.ErgList[r].size(); ++i)
-            EXPECT_EQ(rebuilt[std::pair(static_cast<int>(i), r)], ws.ErgList[r][i])
-                << i << "/" << r;
-    // Each reached point and repetition yields at least one row, so the map holds one entry per
-    // stored response.
-    EXPECT_EQ(rebuilt.size(), ws.ErgList[1].size() + ws.ErgList[2].size());
+            stored[std::pair(static_cast<int>(i), r)] = ws.ErgList[r][i];
+    EXPECT_EQ(rebuilt, stored);
     EXPECT_EQ(unreached, std::set<int>{4});
     ASSERT_EQ(shown.size(), ws.MessList.size());  // every point is in the table
     // 5000000 becomes 5000 Hz and 5000 becomes 5 dB; 10000000.5 keeps its fraction as 10000.0005.
